An override script that hands the configuration back can change numbers it never touched. JavaScript numbers are doubles, so an integer of 2^53 or more is rounded on its way through `main`. An identifier the script only passes along then comes out with different last digits, although our JSON values promise exact integers.

Such an integer should come back exactly as the configuration had it, also when the script moves or filters entries, provided that its value, or the object it sits in, tells which one it was. The evaluated text and the errors stay as they are.

`evaluate` hands the configuration to the script as JSON text inside the evaluated source, and takes the result back through its JSON form. Both directions go through JavaScript numbers, and a JavaScript number is a double. Below 2^53 a double holds every integer exactly. From 2^53 on, neighbouring integers start to share one double, so the digits that come back need not be the digits that went out.

The program's own JSON type is deliberately stricter than that. `Json` is an ordered document with exact integers, and the reason given for it is that snowflake identifiers exceed 2^53. The override script is therefore a point where a guarantee kept elsewhere is lost without an error. The user sees a script that only sets a mode, and has no reason to suspect it of altering an identifier.

Take the configuration `{"id": 1234567890123456789}` and a `main` that returns its argument. Doubles near that value are 256 apart, so the script holds 1234567890123456768, and JavaScript prints it in its shortest form as 1234567890123456800. With the present lines `converted` carries 1234567890123456800 and is returned like that. With the new lines the number is recognised by its double, and 1234567890123456789 is returned.

The tempting fix is to send large integers as strings or as BigInt values. I reject it because scripts would then see another type: arithmetic and comparisons with numbers would change, and `JSON.stringify` throws on a BigInt. It would also change the text that `overrideScriptText` gives, which tests compare literally. The script must keep seeing what it sees today, so the repair belongs after the conversion.

Restoring by position alone is the next candidate, and it is not good enough. A script typically filters or reorders lists, and after that `proxies[0]` in the result may be a different entry from `proxies[0]` in the configuration. Copying the integer from the same index could give an entry its neighbour's identifier. I want a rule that follows the value and not the place.

So `LargeIntegers` remembers every integer of magnitude 2^53 or more that is written for the script, grouped by the double it becomes. In the result, any number that equals one of those doubles is looked up. If all the integers in its group are the same integer, that one is put back, wherever the script has moved it. The bound includes 2^53 itself, because 9007199254740993 rounds to exactly that double and the two have to land in one group.

Some groups hold different integers. Suppose the configuration lists `{"name": "a", "id": 9007199254740992}` and `{"name": "b", "id": 9007199254740993}`, and the script filters out `a`. Both identifiers are the double 9007199254740992, so today `b` comes back with the identifier of `a`. The value alone cannot decide this case, but the enclosing object can.

For such a group I keep only the integers that were sent under the same key, in an object that contradicts the returned object in no member they share. The object named `a` contradicts the returned `b` on `name`, so only 9007199254740993 remains and it is restored. Members that the script adds or removes do not matter, since only shared members are compared. If several different integers still remain, or none, the number stays as the engine gave it, because a guess could be wrong in a way that is harder to notice.

The comparison of members must use the script's view of the values. `looksSame` therefore compares numbers as doubles, which also makes it indifferent to whether another member of the returned object has already been restored. It ignores the key order of nested objects, because JavaScript lists index-like keys first and the order can change without the script doing anything. Strings, booleans and nulls are compared directly.

I collect the integers in `ScriptSafeJsonWriter`, since it already visits each member and element on the way out and a second walk over the configuration would repeat that work. The collector is an optional pointer, so `scriptSafeJson` goes on using the writer without one. `overrideScriptText` and `evaluate` have to build the same text, so both go through `textCallingMain`. The spaces and line breaks around the script move there unchanged, which also keeps line numbers in engine errors where they are.

`LargeIntegers` stores pointers into the configuration instead of copies, because a whole enclosing object would otherwise be copied for each integer. That is safe only while `config` is neither changed nor moved. `evaluate` owns `config` for the whole call, and the collector is a local declared after it, so it is destroyed first. I still have to check that nothing between the evaluation and the final return modifies `config`.

At the top of the range the returned number may not even be an integer in the JSON library. 18446744073709551615 becomes the double 2^64, which JavaScript prints as 18446744073709552000, and that exceeds an unsigned 64-bit integer, so the parser probably stores it as a float. The lookup therefore accepts any number and compares it as a double, and the original unsigned integer comes back. Negative integers work the same way, because the magnitude decides what is remembered.

One consequence deserves a plain statement. If a script assigns a literal that has the same double as a single large integer of the configuration, the result gets the configuration's integer. The script itself cannot tell the two apart, as `===` calls them equal, so I accept this. Large numbers that match nothing in the configuration are left alone, and a configuration without large integers skips the walk over the result entirely.

Tests should pin the identity script with 1234567890123456789, with 18446744073709551615 and with a large negative integer. They should also cover the filtered pair of `a` and `b`, the same pair reversed, and an entry that gains a member. A case where the shared members no longer single out one integer should show that the engine's number stays. The checks on `overrideScriptText` and `scriptSafeJson` need no change, and they confirm that the evaluated text is the same.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 // The engine's time limit for the script code of a context group. The library this program links exports
 // it, but its public headers leave it out; this is the one declaration, with the library's signature.
@@ -187,6 +189,122 @@
     return "a value that is not an object";
 }
 
+// The configuration's integers that the script cannot hold exactly, kept as they go out and put back into
+// the result. A JavaScript number is a double: from 2^53 on neighbouring integers share one, so an
+// identifier that the script only passes on would come back with other last digits.
+//
+// It points into the configuration, which must neither change nor move while this is in use.
+class LargeIntegers {
+public:
+    // Notes `value`, the member `key` of the object `holder`, when it is a large integer.
+    void addMember(const Json& holder, const std::string& key, const Json& value) {
+        if (isLarge(value))
+            m_sent[value.get<double>()].push_back({&value, &holder, &key});
+    }
+
+    // Notes `value`, an element of an array, when it is a large integer.
+    void addElement(const Json& value) {
+        if (isLarge(value))
+            m_sent[value.get<double>()].push_back({&value, nullptr, nullptr});
+    }
+
+    // Replaces each number inside `result` that stands for one certain noted integer by that integer.
+    void restore(Json& result) const {
+        if (!m_sent.empty())
+            restoreInside(result);
+    }
+
+private:
+    struct Sent {
+        const Json* value;
+        const Json* holder;     // the object it is a member of, or nullptr in an array
+        const std::string* key; // its key there, or nullptr in an array
+    };
+
+    // 2^53 is large as well: it shares its double with 2^53 + 1.
+    static bool isLarge(const Json& value) {
+        return value.is_number_integer() && std::fabs(value.get<double>()) >= 9007199254740992.0;
+    }
+
+    void restoreInside(Json& container) const {
+        if (container.is_object()) {
+            for (auto it = container.begin(); it != container.end(); ++it)
+                restoreValue(it.value(), &container, &it.key());
+        } else if (container.is_array()) {
+            for (Json& element : container)
+                restoreValue(element, nullptr, nullptr);
+        }
+    }
+
+    void restoreValue(Json& value, const Json* holder, const std::string* key) const {
+        if (!value.is_number()) {
+            restoreInside(value);
+            return;
+        }
+        const auto sent = m_sent.find(value.get<double>());
+        if (sent == m_sent.end())
+            return;
+        const Json* exact = onlyInteger(sent->second, [](const Sent&) { return true; });
+        // Several integers share this double: the object around the number may still tell which one it was.
+        if (!exact && holder) {
+            exact = onlyInteger(sent->second, [&](const Sent& candidate) {
+                return candidate.holder && *candidate.key == *key && agree(*candidate.holder, *holder);
+            });
+        }
+        if (exact)
+            value = *exact;
+    }
+
+    // The one integer that all matching candidates are; nullptr when none matches or they differ.
+    template <typename Matches>
+    static const Json* onlyInteger(const std::vector<Sent>& candidates, const Matches& matches) {
+        const Json* found = nullptr;
+        for (const Sent& candidate : candidates) {
+            if (!matches(candidate))
+                continue;
+            if (found && *found != *candidate.value)
+                return nullptr;
+            found = candidate.value;
+        }
+        return found;
+    }
+
+    // Whether the objects differ in no member that both have (the script may have added or removed some).
+    static bool agree(const Json& sent, const Json& returned) {
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            const auto other = returned.find(it.key());
+            if (other != returned.end() && !looksSame(it.value(), *other))
+                return false;
+        }
+        return true;
+    }
+
+    // Equality as the script sees it: numbers by their double, objects whatever the order of their keys
+    // (the engine lists index-like keys first).
+    static bool looksSame(const Json& a, const Json& b) {
+        if (a.is_number() && b.is_number())
+            return a.get<double>() == b.get<double>();
+        if (a.type() != b.type())
+            return false;
+        if (a.is_array())
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), looksSame);
+        if (a.is_object())
+            return a.size() == b.size() && hasAllOf(a, b);
+        return a == b;
+    }
+
+    static bool hasAllOf(const Json& a, const Json& b) {
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const auto other = a.find(it.key());
+            if (other == a.end() || !looksSame(*other, it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    std::map<double, std::vector<Sent>> m_sent; // by the double that the script gets
+};
+
 Json withProviders(Json config) {
     if (!config.contains("proxy-providers") || config["proxy-providers"].is_null())
         config["proxy-providers"] = Json::object();
@@ -195,11 +313,13 @@
 
 // Compact JSON in printable ASCII only. Every other character is a \u escape (a surrogate pair above the
 // basic plane), whatever a JavaScript parser might make of it raw: control characters, DEL, U+2028 and
-// U+2029, and all other non-ASCII text. Ill-formed UTF-8 becomes U+FFFD.
+// U+2029, and all other non-ASCII text. Ill-formed UTF-8 becomes U+FFFD. The large integers inside the
+// written value are noted in `largeIntegers`, when given.
 class ScriptSafeJsonWriter {
 public:
-    explicit ScriptSafeJsonWriter(std::string& out)
-        : m_out(out) {}
+    explicit ScriptSafeJsonWriter(std::string& out, LargeIntegers* largeIntegers = nullptr)
+        : m_out(out)
+        , m_largeIntegers(largeIntegers) {}
 
     void value(const Json& value) {
         switch (value.type()) {
@@ -212,6 +332,8 @@
                 first = false;
                 string(it.key());
                 m_out += ':';
+                if (m_largeIntegers)
+                    m_largeIntegers->addMember(value, it.key(), it.value());
                 this->value(it.value());
             }
             m_out += '}';
@@ -224,6 +346,8 @@
                 if (!first)
                     m_out += ',';
                 first = false;
+                if (m_largeIntegers)
+                    m_largeIntegers->addElement(element);
                 this->value(element);
             }
             m_out += ']';
@@ -304,7 +428,18 @@
     }
 
     std::string& m_out;
+    LargeIntegers* m_largeIntegers;
 };
+
+// The script, then the call of `main` with the configuration, whose large integers are noted in
+// `largeIntegers`, when given.
+QString textCallingMain(const QString& script, const Json& config, LargeIntegers* largeIntegers = nullptr) {
+    std::string json;
+    ScriptSafeJsonWriter(json, largeIntegers).value(config);
+    // The JSON text is plain ASCII, so it widens to UTF-16 byte by byte.
+    return QStringLiteral("      ") + script + QStringLiteral("\n      main(") + QString::fromLatin1(json) +
+           QStringLiteral(")\n    ");
+}
 
 } // namespace
 
@@ -319,9 +454,7 @@
 }
 
 QString overrideScriptText(const QString& script, const Json& config) {
-    // The JSON text is plain ASCII, so it widens to UTF-16 byte by byte.
-    return QStringLiteral("      ") + script + QStringLiteral("\n      main(") +
-           QString::fromLatin1(scriptSafeJson(config)) + QStringLiteral(")\n    ");
+    return textCallingMain(script, config);
 }
 
 QString timeLimitText(std::chrono::milliseconds limit) {
@@ -342,8 +475,10 @@
     const JSValueRef promise = context.property(JSContextGetGlobalObject(ctx), "Promise");
 
     JSValueRef exception = nullptr;
-    const JSValueRef result = JSEvaluateScript(ctx, JsString(overrideScriptText(script, config)).get(),
-                                               nullptr, nullptr, 1, &exception);
+    LargeIntegers largeIntegers; // points into `config`, which stays as it is from here on
+    const JSValueRef result =
+        JSEvaluateScript(ctx, JsString(textCallingMain(script, config, &largeIntegers)).get(), nullptr,
+                         nullptr, 1, &exception);
     if (exception)
         scriptFailed(context, exception, m_timeLimit);
 
@@ -378,6 +513,8 @@
     // A boxed value or an object with its own toJSON can still turn into something else.
     if (!converted.is_object())
         wrongResult(QStringLiteral("an object whose JSON form is %1").arg(converted.type_name()));
+    // The script's numbers are doubles; what it only passed on gets its exact digits back.
+    largeIntegers.restore(converted);
     return converted;
 }
 
